When a GitHub connection points at an Enterprise host, choosing read-only has no effect on the server started through docker, because it is launched the same way either way. That server should be told about the choice, as the remote endpoint already is. Launches without read-only must stay as they are.

For an Enterprise host, `github_transport` reads the stored token and passes the result of `docker_launch` straight to `local_client`. The `read_only` argument plays no part in that return statement, and `docker_launch` has no parameter for it. The contract in `sessions.h` mentions read-only only for the remote endpoint, which gets `kReadOnlyHeader` with "true". A container gets no such header, so its server needs the choice in the form it reads at start, which is an environment variable. The GitHub MCP server documents `GITHUB_READ_ONLY` for this purpose.

I keep `docker_launch` and its signature as they are, because it is declared in the header and its contract speaks of exactly three variables. A small file-local helper adjusts the finished `Launch` instead, and `github_transport` calls it only when `read_only` is true. Appending the server's own flag after the image would also be possible, but the toolsets already travel as a variable named by `-e`, and following that pattern keeps one convention.

The position of the new option matters. Docker treats everything after the image name as the container's command, so the extra `-e` and the variable name must come before `github.image`, which is the last element of `launch.args`. I note that dependency beside the argument list, since a later reordering there would break the helper. The value also has to be in `launch.env`, because `-e NAME` only copies a variable that docker itself has.

With `read_only` true, the arguments today end in `-e GITHUB_TOOLSETS` and the image, and the environment holds three entries. Afterwards they end in `-e GITHUB_TOOLSETS -e GITHUB_READ_ONLY` and the image, with `GITHUB_READ_ONLY` set to "1" as a fourth entry. With `read_only` false, arguments and environment are the same as now. A test with a fake docker program should pin down both cases, including that the image stays last. Whether the configured image is recent enough to honour the variable still has to be checked.

@@ -102,7 +102,7 @@
     launch.command = "docker";
     // `-e NAME` without a value makes docker copy the variable from its own environment, so each
     // name here needs its entry in `launch.env` below. `-i` keeps the container's standard input
-    // open for the MCP exchange.
+    // open for the MCP exchange. The image stays last: make_read_only puts its option before it.
     launch.args = {"run",         "-i", "--rm",           "-e", "GITHUB_PERSONAL_ACCESS_TOKEN", "-e",
                    "GITHUB_HOST", "-e", "GITHUB_TOOLSETS", github.image};
     launch.env["GITHUB_PERSONAL_ACCESS_TOKEN"] = std::move(token);
@@ -110,6 +110,19 @@
     launch.env["GITHUB_TOOLSETS"] = github.toolsets;
     return launch;
 }
+
+namespace {
+
+// Tells the server in the container to be read-only, as kReadOnlyHeader tells the remote endpoint.
+// Docker hands everything after the image name to the container, so the option goes before the
+// image, the last argument of docker_launch.
+void make_read_only(Launch& launch) {
+    const std::string variable = "GITHUB_READ_ONLY";
+    launch.args.insert(launch.args.end() - 1, {std::string("-e"), variable});
+    launch.env[variable] = "1";
+}
+
+}  // namespace
 
 mcp::Server local_client(const TokenContext& context, Launch launch) {
     mcp_stdio::Context local;
@@ -134,7 +147,9 @@
     // and a missing entry ends the build. The remote endpoint above needs none at this point.
     auto tokens = TRY(read_tokens(context.service, id, account));
     if (!tokens) return fail(reconnect_text(kGitHubName));
-    return local_client(context, docker_launch(settings, *github.host, std::move(tokens->access)));
+    Launch launch = docker_launch(settings, *github.host, std::move(tokens->access));
+    if (read_only) make_read_only(launch);
+    return local_client(context, std::move(launch));
 }
 
 namespace {
